Every control press that pulses today gives the same SELECTION pulse, and `DontTriggerHaptic` works only on the pressed control itself, so silencing a whole panel means tagging each button in it. Scene authors should be able to pick a press's strength by tagging the control `TriggerHapticSelection`, `TriggerHapticLight`, `TriggerHapticMedium` or `TriggerHapticHeavy`. These tags and `DontTriggerHaptic` should also work on a parent object and cover the controls beneath it, with the tag nearest to the control deciding. Presses with no such tag on the control or above it must keep giving SELECTION.

`Update` is where a press on a UI control becomes a vibration. It returns early unless the primary button went down in this frame and the player's switch is on. It then takes the event system's selected object and checks that this object has a `Selectable` and does not carry `DONT_TRIGGER_HAPTIC_TAG`. Whatever passes ends in `Trigger(HapticType::SELECTION)`. So the scene has exactly one thing to say about a press, yes or no, and can say it only on the control's own object.

That is too little in two ways. The kind is fixed, although `HapticType` has LIGHT, MEDIUM and HEAVY, and on a controller these differ clearly: SELECTION is a 20 ms tick, while HEAVY runs for 110 ms with both motors. A big confirm button that should feel heavier has to trigger its own pulse from game code, and then this one fires for the same press as well, unless the button is also tagged out. The second limit is the reach of the tag. `CompareTag` looks at `selected` alone, so the tag on a panel has no effect on the buttons inside it.

Both limits have the same answer, which is to let tags describe presses and to look for them from the control upwards. I put the known tags in a small table, where each entry pairs a tag with an optional `HapticType`. An empty optional means that the press stays silent, so `DontTriggerHaptic` becomes an ordinary entry and not a special case beside the others. A helper walks from the control's transform through its parents and returns the pulse of the first entry it meets. If it reaches the root without finding one, it returns SELECTION, which is the present result for an untagged control.

The nearest tag has to win, because an object has only one tag and authors need a way to make exceptions. With the opposite rule, a silenced panel could never contain one button that still pulses. This is also why `TriggerHapticSelection` is in the table, although SELECTION is the default: it brings the ordinary pulse back inside a panel tagged `DontTriggerHaptic`, or inside one tagged `TriggerHapticHeavy`. An unrelated tag, such as one that game code uses for its own look-ups, matches no entry, so the walk simply goes on to the parent.

Two examples show the difference. A button tagged "Untagged" sits in a panel tagged `DontTriggerHaptic`. Under the present condition `selected->CompareTag` is false for the button, so a press triggers SELECTION; with the walk, the button matches nothing, the panel matches the silent entry, and no pulse is sent. A button tagged `TriggerHapticHeavy` in that same panel gives SELECTION today, because its tag means nothing to `Update`. With the table it matches on the first step, so the manager is asked for HEAVY and the panel's tag is never reached.

I considered a component that carries the kind as a field. It would be more explicit in the scene data, but it needs a new reflected type and would leave two mechanisms side by side, since the opt-out is already a tag. Extending the tags keeps one mechanism, and scenes that tag a control directly continue to work. I leave NOTIFICATION, SUCCESS, WARNING and FAIL out of the table on purpose. They report how something turned out, which is not known at the moment of the press, so they belong to the code that knows the outcome.

The order of the checks in `Update` stays sensible. The press and the switch are still tested first, and the `Selectable` check still comes before any tag is read, so the walk runs only in a frame in which a control is actually pressed. It costs a handful of string comparisons per level of the hierarchy, which is nothing at that rate. The pulse still goes through `Umbrella::Instance().Haptics()`, so whatever stands behind that facade receives it as before, only with a kind that may differ. On Android the back end gives the same feedback for every kind, so there only the silencing is noticeable.

One change needs care in existing content. If a scene already has `DontTriggerHaptic` on a container, that tag does nothing today and will silence the controls below it from now on. That is probably what its author meant, but the scene files should be checked for it.

A test should pin down the default and each step of the rule. An untagged control under untagged parents gives SELECTION, and a control tagged `DontTriggerHaptic` stays silent, both as now. A control below a silenced panel stays silent even when an untagged object lies between them. Each of the four `TriggerHaptic` tags gives its own kind, both on the control and on a parent. Finally, a control tagged `TriggerHapticSelection` inside a silenced panel pulses, which proves that the nearest tag decides.

@@ -2,17 +2,22 @@
  * Picks the platform's back end in Initialise and puts pulses through one gate, Trigger, which
  * needs a back end, its support and the player's switch. Until Initialise has run, pulses are
  * dropped. A burst is a coroutine that calls Trigger for each pulse, and Update turns a press with
- * a control selected into a SELECTION pulse.
+ * a control selected into a pulse. The nearest press tag, on the control or on an object above it,
+ * chooses the kind of that pulse or silences it; without one it is a SELECTION pulse.
  */
 #include "haptics/HapticsManager.h"
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/Debugging/Debugger.h"
 #include "core/Umbrella.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "haptics/HapticsAndroid.h"
@@ -22,6 +27,46 @@
 
 using LMCore::Debugging::Debugger;
 using LMCore::Debugging::DebugSystems;
+
+namespace {
+
+using HapticType = IHapticsManager::HapticType;
+
+// What a tag says about presses on the tagged object and on the controls below it.
+struct PressTag {
+    std::string_view tag;
+    std::optional<HapticType> pulse;  // none: the press stays silent
+};
+
+// Only the kinds that suit a press. The others (NOTIFICATION, SUCCESS, WARNING, FAIL) report an
+// outcome, which is not known yet when the control goes down.
+constexpr std::array<PressTag, 5> PRESS_TAGS = {{
+    {HapticsManager::DONT_TRIGGER_HAPTIC_TAG, std::nullopt},
+    {"TriggerHapticSelection", HapticType::SELECTION},
+    {"TriggerHapticLight", HapticType::LIGHT},
+    {"TriggerHapticMedium", HapticType::MEDIUM},
+    {"TriggerHapticHeavy", HapticType::HEAVY},
+}};
+
+// Null when the object's tag says nothing about presses.
+const PressTag* FindPressTag(const gp::GameObject& object) {
+    for (const PressTag& entry : PRESS_TAGS) {
+        if (object.CompareTag(entry.tag)) return &entry;
+    }
+    return nullptr;
+}
+
+// The pulse for a press on `control`; none when the press is to stay silent.
+std::optional<HapticType> PressPulse(const gp::GameObject& control) {
+    // From the control upwards, so the nearest tag wins: a button in a silenced panel can still
+    // ask for a pulse of its own.
+    for (const gp::Transform* t = control.GetTransform(); t; t = t->GetParent()) {
+        if (const PressTag* entry = FindPressTag(*t->GetGameObject())) return entry->pulse;
+    }
+    return HapticType::SELECTION;
+}
+
+}  // namespace
 
 void HapticsManager::Initialise() {
 #ifdef __ANDROID__
@@ -76,11 +121,10 @@
     // The press is tested first, so the save store is read here only in frames that have one.
     if (!gp::Input::GetMouseButtonDown(0) || !GetEnabled()) return;
     const gp::GameObject* selected = gp::ui::EventSystem::GetCurrentSelectedGameObject();
-    if (!selected || !selected->GetComponent<gp::ui::Selectable>() ||
-        selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) {
-        return;
+    if (!selected || !selected->GetComponent<gp::ui::Selectable>()) return;
+    if (const std::optional<HapticType> pulse = PressPulse(*selected)) {
+        LMCore::Umbrella::Instance().Haptics().Trigger(*pulse);
     }
-    LMCore::Umbrella::Instance().Haptics().Trigger(HapticType::SELECTION);
 }
 
 }  // namespace LMHaptics::Haptics
